The start benchmark compares the eager start with the current one by wall time and peak memory. A shorter wait can mean that the game does less work before its first frame, or that the same work is spread over more cores, and the results do not tell the two apart. That matters on players' machines with few cores. For both kinds of start, show the user and system processor time of the whole run, and how many cores it keeps busy on average, in the results table and in the closing summary. This is information only: the goals and existing figures stay as they are.

RunGame fills a RunResult with the wall time, the peak resident size and whether the child exits cleanly. The wall time comes from steady_clock around posix_spawn and wait4, and the peak comes from the rusage that wait4 fills. That same rusage also holds ru_utime and ru_stime, which the function ignores. The benchmark therefore already has the processor time of every run in hand and throws it away.

This matters because of what the two starts are. The comment at the top says that the eager start decodes every sprite on the main thread and decodes the sounds in turn. The current start is probably faster partly through deferring work and partly through using other threads. Wall time cannot separate these two effects, and a machine with few cores gains much less from the second one.

Take a pair where the eager run lasts 0.80 s and the current one 0.32 s. The present lines report the two wall times and a ratio of 0.40, which meets the goal of 0.50, mark the 0.3 s goal as missed, and say nothing more about time. Suppose the eager run uses 0.70 s user and 0.06 s system, while the current run uses 0.70 s user and 0.10 s system. The new figures are then 0.95 cores for the eager run and 2.50 for the current one, so the gain comes from parallel work. If the current run instead uses 0.24 s user and 0.05 s system, it shows about 0.91 cores, and the gain comes from work that is no longer done before the exit. The ratio of 0.40 is the same in both cases.

I take the numbers from the usage that wait4 returns for this one child. Calling getrusage with RUSAGE_CHILDREN would accumulate over all the runs, including the one that warms the file cache, and would need a subtraction around each run. The usage from wait4 covers all threads of the process, which is what the question needs. It also covers the exit after the frame, as the wall time does, so dividing one by the other is consistent.

I keep user and system time apart instead of storing only their sum. Decoding should show up mostly as user time, while reading files and faulting in memory should show up mostly as system time, so the split hints at which kind of work has changed. Both fields are timeval values, so a small conversion to seconds serves both. The average number of busy cores is the sum of the two divided by the wall time of the same run. I compute it per run and then take the median, because dividing one median by another could mix figures from different runs.

The division needs a wall time above zero. A run reaches the new push_back calls only after the ok check, and ok is set only once wait4 has returned the child, so seconds then holds the time of a real process from spawn to exit. The existing ratio already divides by before.seconds under the same condition. If a run fails, the function returns before it sets any counter, and the reporter finds a ratio of 0 and prints that the start was not measured, so the new summary lines are not reached either.

The rest follows the path that the peak figures already take: a vector for each kind of start, a median, a counter and a printed value. RowReporter stores every counter of a finished row under the row name and the counter name, so the summary can read the new values with Value and the shared reporter needs no change. Existing counter names, the iteration time and the goal lines stay as they are. The table does get wider by six counters, and the summary gains two lines between the 0.3 s goal and the peak line. The opening comment should also say why processor time is shown and that it carries no goal.

There is little to pin down with an automatic test, since the values depend on the machine. A sensible check by hand is that the average stays at or below the number of cores, give or take clock granularity. Limiting the benchmark to one core should also bring it to about 1 or less for both starts, while the user times stay of the same order.

@@ -5,6 +5,9 @@
 // sounds decoded in turn, as the game once started), run in pairs in one
 // run so that the machine's drift hits both alike. Each run is a whole
 // process: `--frames 1`, so its time includes the exit after that frame.
+// The processor time of the same runs stands beside the wall time: work moved
+// to other threads shortens the wait but not the processor time, work left out
+// shortens both. It has no goal.
 // Goals: at most half the eager start, and under 0.3 s.
 #include "bench/support/RowReporter.hpp"
 
@@ -28,9 +31,19 @@
 
 struct RunResult {
     double seconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     double peakMb = 0.0;
     bool ok = false;
+
+    // The cores kept busy on average over a finished run.
+    double Cores() const { return (userSeconds + systemSeconds) / seconds; }
 };
+
+// A processor time from rusage, in seconds.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // One whole run of the game to its first frame, in a data folder of its own.
 RunResult RunGame(bool eager) {
@@ -72,6 +85,8 @@
         rusage usage{};
         if (wait4(child, &status, 0, &usage) == child) {
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.userSeconds = Seconds(usage.ru_utime);
+            result.systemSeconds = Seconds(usage.ru_stime);
             result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
             result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
@@ -94,6 +109,12 @@
     std::vector<double> ratios;
     std::vector<double> eagerPeak;
     std::vector<double> lazyPeak;
+    std::vector<double> eagerUser;
+    std::vector<double> lazyUser;
+    std::vector<double> eagerSystem;
+    std::vector<double> lazySystem;
+    std::vector<double> eagerCores;
+    std::vector<double> lazyCores;
     RunGame(false); // warm the file cache
     for (auto _ : state) {
         const RunResult before = RunGame(true);
@@ -108,12 +129,24 @@
         ratios.push_back(now.seconds / before.seconds);
         eagerPeak.push_back(before.peakMb);
         lazyPeak.push_back(now.peakMb);
+        eagerUser.push_back(before.userSeconds);
+        lazyUser.push_back(now.userSeconds);
+        eagerSystem.push_back(before.systemSeconds);
+        lazySystem.push_back(now.systemSeconds);
+        eagerCores.push_back(before.Cores());
+        lazyCores.push_back(now.Cores());
     }
     state.counters["eager_s"] = Median(eager);
     state.counters["lazy_s"] = Median(lazy);
     state.counters["ratio"] = Median(ratios);
     state.counters["eager_peak_mb"] = Median(eagerPeak);
     state.counters["lazy_peak_mb"] = Median(lazyPeak);
+    state.counters["eager_user_s"] = Median(eagerUser);
+    state.counters["lazy_user_s"] = Median(lazyUser);
+    state.counters["eager_system_s"] = Median(eagerSystem);
+    state.counters["lazy_system_s"] = Median(lazySystem);
+    state.counters["eager_cores"] = Median(eagerCores);
+    state.counters["lazy_cores"] = Median(lazyCores);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -131,6 +164,12 @@
         std::printf("  now %.3f s, eager %.3f s: now / eager %.2f (goal <= 0.50): %s\n", lazy,
                     Value("BM_StartToFirstFrame:eager_s"), ratio, ratio <= 0.5 ? "met" : "MISSED");
         std::printf("  now under 0.3 s: %s\n", lazy < 0.3 ? "met" : "MISSED");
+        std::printf("  processor time now: user %.3f s, system %.3f s, %.2f cores busy on average\n",
+                    Value("BM_StartToFirstFrame:lazy_user_s"), Value("BM_StartToFirstFrame:lazy_system_s"),
+                    Value("BM_StartToFirstFrame:lazy_cores"));
+        std::printf("  processor time eager: user %.3f s, system %.3f s, %.2f cores busy on average\n",
+                    Value("BM_StartToFirstFrame:eager_user_s"), Value("BM_StartToFirstFrame:eager_system_s"),
+                    Value("BM_StartToFirstFrame:eager_cores"));
         std::printf("  peak resident: now %.1f MB, eager %.1f MB\n",
                     Value("BM_StartToFirstFrame:lazy_peak_mb"), Value("BM_StartToFirstFrame:eager_peak_mb"));
     }
